The win hint's tests do not prove that a stale plan is dropped. The late answer they hand back comes from a search that was already cancelled, and such an answer shows nothing on any board. Make the tests fail if a found plan, on the way or final, gets marked after a removed pair, an undo, a redo, a fill or a new game, and check that the next search still marks. Also cover answers that can only be told in a box, better plans that start with different pairs, and answers arriving while the game is paused.

The check that matters most here is weaker than it looks. AnAnswerForAnEarlierBoardIsDropped starts a win hint, changes something, and calls runner.Finish(true), so that the answer arrives although the search was cancelled. Finish, however, only runs the search at that moment, and it builds the flag it passes from cancelled, which the same test has just expected to be true.

A search that starts with its flag raised should end as SolveStatus::Cancelled; the solver's header describes that status as the flag having been raised first. The table in SaysInWordsWhatCannotBeMarked pins what such a result shows: no pair and an empty message. NothingMarked() and the missing "info:" line therefore hold whether or not the controller compares the answer with the board it searched.

Take the first case with its values. The board is "1 9 X X X X X X X" over "5 5 X X X X X X X", the hint starts, and the clicks on (0, 0) and (1, 0) remove 1 and 9. Finish(true) then hands back a cancelled result. If the controller lost its guard for stale boards, it would pass that result on, find nothing to mark and nothing to say, and the test would still pass.

The late answer worth testing is one whose search had finished before the cancel reached it, that is, a Found result with a pair in it. With the plan PlanMove::Pair({0, 0}, {1, 0}) arriving after the same removal, a missing guard would set the window's marks to 0, 0, 1, 0. NothingMarked() asks for a first number below zero, so it would fail, as it should.

Finish could get this by running the search with the flag down, but then each case would depend on what the solver finds and how long it takes, and a new game's full board could use up the hint's time. I prefer to let HeldRunner hand back a plan or an answer that the test writes itself. Improve calls the stored better callback and Answer calls the stored done callback, both at once and whatever cancelled says. Finish stays for the tests that want the real search.

That choice also opens up cases that are awkward to reach by solving, such as a timeout, a proof that no win exists, or two successive better plans that start with different pairs. All of them become immediate and deterministic.

I keep the existing test with its four cases, because it still pins that each of them cancels the runner and ends the searching state. Its comment claims more than it checks, so I reword it, along with the comment on Finish. The first click and Escape stay in that test only. Neither changes a cell, and ISearchRunner promises that done does not run once Cancel came first, so I do not demand more of the controller there than that interface does.

The stronger test covers changes that really alter the board: a removed pair, an undo, a redo, a fill and a new game. Undo needs a move to take back, redo needs one taken back, and the fill opens only after a pair has gone, so each case has a preparation that runs before the search starts. For a new game the window is given a yes for the confirmation question; if none is asked, the game should simply start.

A case like this can become empty without anyone noticing, for example if the fill were refused. I therefore compare the board's rows from before and after the change and stop the test when they are equal. Without that comparison, a refused change would look like a failure of the guard, since the plan would rightly be marked on an unchanged board.

Each case then sends the stale plan twice, first as a better plan and then as the final answer, since these arrive through separate callbacks. Afterwards it starts a second search on the board as it now is and answers with the pair from Game::Hint(). Something must be marked then; otherwise a controller that ignored every answer after the first change would also pass. The loop calls ClearMarks() at the top, so that this last mark does not leak into the next case.

The second need is the path from an answer to the player. SaysInWordsWhatCannotBeMarked checks HintFrom alone, and nothing there shows that the controller puts the words in a box. I move the five answers that have a message into AnswersInWords, so that the same table serves the pure function and the controller test. The cancelled answer keeps its own two checks, because it has no words to look for. For a timeout, the controller test expects an "info:" line containing "Путь к победе не найден за 5 секунд.", no marks and no running search. TextWindow documents that it makes box texts printable, and its Cyrillic window titles already come out as they are, so searching for the message should be safe.

The third gap concerns better plans. On the one-pair board laid in the fixture, every plan starts with the same pair, so a controller that marked the first plan and ignored the later ones would pass. With two pairs the marks can move: a plan starting at (0, 1) and (1, 1) gives the note "Подсказка к победе: пара 5 и 5.", the next one gives the pair 1 and 9, and the answer moves the marks back to the second row. I send a plan that begins with a fill first, and expect neither marks nor a box while the search is still running.

A pause during the search is the last case. NoSearchWhileTheBoardIsHidden covers only a search asked for after the pause. WinHintSearch::Start documents that plans and answers are passed on only while the board shows, so I pause between the start and the answer. I do this once with a markable plan and once with a timeout, because marks and a box are separate ways to break that promise. I do not assert whether the pause cancels the runner, since the documentation leaves that open.

Two details remain. The two-pair board, the removal of its first pair and the search for "info:" are needed in several tests, so they become fixture helpers, and the older test uses them too. The file also names std::array, std::atomic and std::pair without including their headers directly, and since the new code relies on the same types, I include them. I have avoided reading the members of Cell, and compare marks through Marked() or check only that some exist.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardLayout.h"
@@ -22,6 +25,26 @@
   return result;
 }
 
+SolveResult Ended(SolveStatus status, NoWinReason reason = NoWinReason::None, Cell cell = {}) {
+  SolveResult result;
+  result.status = status;
+  result.reason = reason;
+  result.cell = cell;
+  return result;
+}
+
+// The answers that leave no cells to mark but something to say, with their words.
+std::vector<std::pair<SolveResult, std::string>> AnswersInWords() {
+  return {
+      {Found({PlanMove::Fill(), PlanMove::Pair({0, 0}, {1, 0})}), "Подсказка: сейчас нужно «Заполнить еще»."},
+      {Found({PlanMove::Click({0, 0})}), "Подсказка: щелкните любую клетку."},
+      {Ended(SolveStatus::NoWin, NoWinReason::CellWithoutDigit, {4, 1}),
+       "Победа невозможна: в клетке (4, 1) не цифра, ее не удалить."},
+      {Ended(SolveStatus::NoWin, NoWinReason::NoMovesLeft), "Победа невозможна: никакие ходы не очищают поле."},
+      {Ended(SolveStatus::TimedOut), "Путь к победе не найден за 5 секунд."},
+  };
+}
+
 TEST(WinHint, MarksThePlansNextPairPastAClosingClick) {
   const WinHint hint = HintFrom(Found({PlanMove::Click({4, 4}), PlanMove::Pair({1, 0}, {2, 3}), PlanMove::Fill()}));
   ASSERT_TRUE(hint.pair);
@@ -30,27 +53,11 @@
 }
 
 TEST(WinHint, SaysInWordsWhatCannotBeMarked) {
-  SolveResult letter;
-  letter.status = SolveStatus::NoWin;
-  letter.reason = NoWinReason::CellWithoutDigit;
-  letter.cell = {4, 1};
-  SolveResult noMoves;
-  noMoves.status = SolveStatus::NoWin;
-  noMoves.reason = NoWinReason::NoMovesLeft;
-  SolveResult timedOut;
-  timedOut.status = SolveStatus::TimedOut;
-  SolveResult cancelled;
-  cancelled.status = SolveStatus::Cancelled;
-
-  const std::vector<std::pair<SolveResult, std::string>> cases = {
-      {Found({PlanMove::Fill(), PlanMove::Pair({0, 0}, {1, 0})}), "Подсказка: сейчас нужно «Заполнить еще»."},
-      {Found({PlanMove::Click({0, 0})}), "Подсказка: щелкните любую клетку."},
-      {letter, "Победа невозможна: в клетке (4, 1) не цифра, ее не удалить."},
-      {noMoves, "Победа невозможна: никакие ходы не очищают поле."},
-      {timedOut, "Путь к победе не найден за 5 секунд."},
-      {cancelled, ""},
-  };
-  for (const auto& [result, message] : cases) {
+  const WinHint cancelled = HintFrom(Ended(SolveStatus::Cancelled));
+  EXPECT_FALSE(cancelled.pair);
+  EXPECT_EQ(cancelled.message, "");
+
+  for (const auto& [result, message] : AnswersInWords()) {
     const WinHint hint = HintFrom(result);
     EXPECT_FALSE(hint.pair) << message;
     EXPECT_EQ(hint.message, message);
@@ -58,7 +65,8 @@
 }
 
 // Holds the search it is given until the test lets it run, as a thread would
-// keep it while the player goes on.
+// keep it while the player goes on; or hands back plans and answers of the
+// test's own in its place.
 class HeldRunner : public ISearchRunner {
 public:
   void Start(Search search, Better better, Done done) override {
@@ -70,7 +78,7 @@
   void Cancel() override { cancelled = true; }
   // The search runs to its end: each better plan comes back as it is found, and
   // `afterBetter` runs after it; the answer comes back unless the search was
-  // cancelled, or always, as a late answer that crossed the cancel would.
+  // cancelled, or always: then it is the answer of a search that saw the cancel.
   void Finish(bool evenIfCancelled = false) {
     const std::atomic<bool> flag{cancelled};
     const SolveResult result = m_search(flag, [&](const Plan& plan) {
@@ -80,6 +88,10 @@
     });
     if (!cancelled || evenIfCancelled) m_done(result);
   }
+  // A better plan or an answer of the test's own, handed back at once even after
+  // a cancel, as one that was already on its way would be.
+  void Improve(const Plan& plan) { m_better(plan); }
+  void Answer(const SolveResult& result) { m_done(result); }
   bool cancelled = false;
   std::function<void()> afterBetter;
 
@@ -101,6 +113,16 @@
     return window.Marked() == std::array<int, 4>{col1, row1, col2, row2};
   }
   bool NothingMarked() { return window.Marked()[0] < 0; }
+  bool BoxShown() { return out.str().find("info:") != std::string::npos; }
+  // Two pairs left: 1 and 9 in the first row, 5 and 5 in the second.
+  void LayTwoPairs() {
+    test::Lay(controller.Game(), {"1 9 X X X X X X X", "5 5 X X X X X X X"});
+    window.BoardChanged();
+  }
+  void RemoveFirstPair() {
+    controller.OnCellSelected(0, 0);
+    controller.OnCellSelected(1, 0);
+  }
 
   std::ostringstream out;
   TextWindow window{out};
@@ -120,6 +142,42 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(WinHintSearch, SaysInABoxWhatTheAnswerCannotMark) {
+  for (const auto& [result, message] : AnswersInWords()) {
+    SCOPED_TRACE(message);
+    out.str("");
+    controller.ControlChanged(Control::WinHintItem);
+    EXPECT_EQ(out.str(), "") << "no box before the answer";
+    runner.Answer(result);
+    EXPECT_FALSE(window.Searching());
+    EXPECT_TRUE(NothingMarked());
+    EXPECT_TRUE(BoxShown()) << out.str();
+    EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+  }
+}
+
+// The marks follow the plans: each better one, then the answer, shows its own
+// first pair. A plan that starts with a fill has nothing to show on the way.
+TEST_F(WinHintSearch, EachBetterPlanMovesTheMarksToItsFirstPair) {
+  LayTwoPairs();
+  const PlanMove upper = PlanMove::Pair({0, 0}, {1, 0});
+  const PlanMove lower = PlanMove::Pair({0, 1}, {1, 1});
+  controller.ControlChanged(Control::WinHintItem);
+  runner.Improve(Found({PlanMove::Fill(), upper, lower}).plan);
+  EXPECT_TRUE(NothingMarked());
+  runner.Improve(Found({lower, upper}).plan);
+  EXPECT_TRUE(Marked(0, 1, 1, 1));
+  EXPECT_EQ(window.NoteText(), "Подсказка к победе: пара 5 и 5.");
+  runner.Improve(Found({upper, lower}).plan);
+  EXPECT_TRUE(Marked(0, 0, 1, 0));
+  EXPECT_EQ(window.NoteText(), "Подсказка к победе: пара 1 и 9.");
+  EXPECT_TRUE(window.Searching());
+  runner.Answer(Found({lower, upper}));
+  EXPECT_FALSE(window.Searching());
+  EXPECT_TRUE(Marked(0, 1, 1, 1));
+  EXPECT_EQ(out.str(), "") << "no box for any of them";
+}
+
 // The best plan so far is marked while the search goes on; Escape then stops the
 // search and leaves the mark.
 TEST_F(WinHintSearch, MarksTheBestPlanSoFarWhileItSearchesAndEscapeKeepsIt) {
@@ -156,29 +214,70 @@
   EXPECT_TRUE(NothingMarked());
 }
 
-// The answer belongs to the board it searched: a move, a new game or a load
-// drops it, even when it comes back after all.
+// A move, a first click and Escape stop the search at once, and the answer of
+// the search so stopped shows nothing.
 TEST_F(WinHintSearch, AnAnswerForAnEarlierBoardIsDropped) {
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"a removed pair", [&] {
-         controller.OnCellSelected(0, 0);
-         controller.OnCellSelected(1, 0);
-       }},
+      {"a removed pair", [&] { RemoveFirstPair(); }},
       {"a first click", [&] { controller.OnCellSelected(0, 0); }},
       {"fill more", [&] { controller.ControlChanged(Control::FillMoreItem); }},
       {"Escape", [&] { controller.ControlChanged(Control::StopSearch); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    test::Lay(controller.Game(), {"1 9 X X X X X X X", "5 5 X X X X X X X"});
-    window.BoardChanged();
+    LayTwoPairs();
     controller.ControlChanged(Control::WinHintItem);
     change();
     EXPECT_TRUE(runner.cancelled);
     EXPECT_FALSE(window.Searching());
     runner.Finish(true);
     EXPECT_TRUE(NothingMarked());
-    EXPECT_EQ(out.str().find("info:"), std::string::npos) << out.str();
+    EXPECT_FALSE(BoxShown()) << out.str();
+  }
+}
+
+// A plan found before the cancel reached the search is for cells that have
+// changed since: neither on the way nor as the answer does it mark them. The
+// next search, on the board as it is now, marks its pair again.
+TEST_F(WinHintSearch, APlanFoundForAnEarlierBoardMarksNothing) {
+  struct Change {
+    const char* name;
+    std::function<void()> prepare, make;
+  };
+  const std::function<void()> nothing = [] {};
+  const std::function<void()> removePair = [&] { RemoveFirstPair(); };
+  const std::function<void()> undo = [&] { controller.ControlChanged(Control::UndoItem); };
+  const std::vector<Change> changes = {
+      {"a removed pair", nothing, removePair},
+      {"an undo", removePair, undo},
+      {"a redo", [&] { removePair(); undo(); }, [&] { controller.ControlChanged(Control::RedoItem); }},
+      {"fill more", removePair, [&] { controller.ControlChanged(Control::FillMoreItem); }},
+      {"a new game", nothing, [&] {
+         window.AnswerConfirm(true);
+         controller.ControlChanged(Control::NewGameButton);
+       }},
+  };
+  const SolveResult late = Found({PlanMove::Pair({0, 0}, {1, 0})});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    LayTwoPairs();
+    window.ClearMarks();
+    change.prepare();
+    controller.ControlChanged(Control::WinHintItem);
+    ASSERT_TRUE(window.Searching());
+    const std::vector<std::string> searched = test::Rows(controller.Game().Board());
+    change.make();
+    ASSERT_NE(test::Rows(controller.Game().Board()), searched) << "the board did not change";
+    runner.Improve(late.plan);
+    EXPECT_TRUE(NothingMarked()) << "a better plan";
+    runner.Answer(late);
+    EXPECT_TRUE(NothingMarked()) << "the answer";
+
+    const auto pair = controller.Game().Hint();
+    ASSERT_TRUE(pair);
+    controller.ControlChanged(Control::WinHintItem);
+    runner.Answer(Found({PlanMove::Pair(pair->first, pair->second)}));
+    EXPECT_FALSE(NothingMarked()) << "the next search";
   }
 }
 
@@ -186,6 +285,22 @@
   controller.ControlChanged(Control::PauseButton);
   controller.ControlChanged(Control::WinHintItem);
   EXPECT_FALSE(window.Searching());
+}
+
+// Paused while it searches, the game shows neither marks nor a box.
+TEST_F(WinHintSearch, AnAnswerWhileTheBoardIsHiddenIsNotShown) {
+  const SolveResult found = Found({PlanMove::Pair({0, 0}, {1, 0})});
+  for (const SolveResult& answer : {found, Ended(SolveStatus::TimedOut)}) {
+    ASSERT_TRUE(window.BoardVisible());
+    controller.ControlChanged(Control::WinHintItem);
+    controller.ControlChanged(Control::PauseButton);
+    ASSERT_FALSE(window.BoardVisible());
+    runner.Improve(found.plan);
+    runner.Answer(answer);
+    EXPECT_TRUE(NothingMarked());
+    EXPECT_FALSE(BoxShown()) << out.str();
+    controller.ControlChanged(Control::PauseButton);
+  }
 }
 
 // A pending first cell is let go by both hints, so that the marked pair, clicked
